ClaimDataFolder keeps the previously held folder locked when the game moves to a folder that cannot be opened or locked. The claim returns true and the game goes on in the new folder, but a second game started on the old one is refused, although nobody uses it any more. Such a move should let the old folder go, as a successful move already does. Claiming the held folder again must keep its lock, without a warning, even if it cannot be reopened but its path can still be looked up. A claim refused because of another instance should still leave the held folder alone.

ClaimDataFolder has four outcomes: the folder is already held, it gets locked, another instance has it, or it is used unheld. Only the successful lock touches the folder held before, by closing g_heldFolder and storing the new descriptor. The unheld outcome, which the unheld lambda serves, writes a warning and returns true, and g_heldFolder stays as it was.

That is wrong when a folder is already held. A return value of true tells the caller to go on with the new folder, and the declaration of ClaimDataFolder says that a claim of another folder lets the first go. After an unheld move the process still has an exclusive flock on a folder it has left.

Take a process that holds folder A on descriptor 7 and then claims folder B, which does not exist. Today open returns -1 with ENOENT, unheld logs the warning and returns true, and g_heldFolder is still 7. If a second game then claims A, its flock fails with EWOULDBLOCK, so g_otherInstance becomes true there and the claim returns false. With the new code, descriptor 7 is closed during the claim of B, and the second game gets its lock on A.

The obvious cure is to close the held descriptor inside unheld, but on its own that creates a worse fault. The present code tests for a failed open before it compares folders, so a repeated claim of A that cannot be opened also ends in unheld. This can happen when the process has run out of descriptors, or when read permission on A has been taken away. Releasing there would drop the lock on the very folder the game is still using.

So the identity check has to come before the decision to release, and it has to work without a descriptor. IsSameFolder compares st_dev and st_ino from two fstat calls, which needs both folders open. When the open fails, stat on the path gives the same two fields and needs neither a free descriptor nor read permission on the folder itself. I keep fstat for the case where the open succeeds, because it describes exactly the object that would be locked.

The repeated claim also improves. Suppose A is held on descriptor 7, its read permission is removed, and A is claimed again. Today open fails with EACCES and the log says that A cannot be held against a second game, although the lock on descriptor 7 is in force. With the new order, stat finds the same device and inode, the claim returns true, descriptor 7 stays open, and no false warning is written.

I want the rules about the held descriptor in one place, so I replace the bare int with a small class, HeldFolder, in the anonymous namespace. IsAt answers the identity question, Take locks an opened folder and swaps it in, and LetGo closes the descriptor and resets it to -1. The alternative is to leave the int and add another close inside ClaimDataFolder, but then the release would be written out twice, and a missed reset would leave a stale descriptor number for a later fstat or close.

Take locks the new folder before it lets the old one go, which is the order of the present code. If flock fails, Take closes the newly opened descriptor and returns the saved error, and the held folder is untouched at that point. ClaimDataFolder then decides: EWOULDBLOCK means another instance, so the held folder stays, and any other error goes to unheld, which releases it. I save errno right after each failing call, because stat, fstat and close can all overwrite it.

Keeping the old folder after a refusal is deliberate. A return value of false means that this run must not write into the requested folder, so the game has not moved, and whatever it held before may still be in use. Releasing it there would change what the function does today in a case where today's behaviour is sensible.

HeldFolder gets no destructor. The existing comment promises that the kernel lets the lock go when the process ends, and a destructor on a global object would release it earlier, during static destruction. The only member is an int initialised to -1, so the global needs no dynamic initialisation and a claim made early in start-up is safe.

One limit remains in recognising the held folder. If A can be neither opened nor looked up, for instance because a parent directory has become unsearchable, IsAt returns false and the claim counts as a move. I accept that, because the game cannot reach its files through that path either. If A was deleted, stat fails as well, and letting go of a folder that no longer exists costs nothing. If A was deleted and created again, the open descriptor keeps the old inode in use, so the new folder compares as different and is locked in the normal way.

The signature, the return values and the text of the warning all stay the same, so callers need no change. The UTF-8 path is now needed by both open and stat, so I convert it once at the start of the function. The comment above ClaimDataFolder has to say what happens to the previously held folder, since its present wording covers only the new one. I also include <string> directly, because the class takes a std::string.

A test should hold one temporary folder, claim a missing one, and then check that a fresh flock on the first folder succeeds through a separately opened descriptor. Separate open calls conflict under flock even within one process, so no second process is needed for that. A second case should remove read permission from the held folder, claim it again, and check that the separate lock is refused; the test has to open its own descriptor before the permission goes, and it proves little when run as root. A third should lock another folder through a separate descriptor, claim it, and check that the claim returns false, that CheckOtherInstance returns true, and that the first folder is still locked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tsr::impl {
 
@@ -52,14 +53,46 @@
 
 // The data folder this process holds: open, with an exclusive lock on it that
 // the kernel lets go when the process ends, however it ends. Not inherited by
-// the programs the game starts.
-int g_heldFolder = -1;
+// the programs the game starts. There is no destructor on purpose: the last
+// folder stays held until the process has ended.
+class HeldFolder {
+public:
+  // Whether the folder at the path is the one held. opened is a descriptor of
+  // it, or negative when it could not be opened: the path is looked up then.
+  bool IsAt(const std::string& path, int opened) const {
+    struct stat held, asked;
+    if (m_descriptor < 0 || fstat(m_descriptor, &held) != 0)
+      return false;
+    const int result = opened >= 0 ? fstat(opened, &asked) : stat(path.c_str(), &asked);
+    return result == 0 && held.st_dev == asked.st_dev && held.st_ino == asked.st_ino;
+  }
+
+  // Locks the opened folder and holds it in place of the one held so far.
+  // Returns 0, or the error of the lock: the opened folder is closed then, and
+  // the one held so far stays held.
+  int Take(int opened) {
+    if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(opened);
+      return error;
+    }
+    LetGo();
+    m_descriptor = opened;
+    return 0;
+  }
+
+  void LetGo() {
+    if (m_descriptor >= 0)
+      close(m_descriptor);
+    m_descriptor = -1;
+  }
+
+private:
+  int m_descriptor = -1;
+};
+
+HeldFolder g_heldFolder;
 bool g_otherInstance = false;
-
-bool IsSameFolder(int first, int second) {
-  struct stat a, b;
-  return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 } // namespace
 
@@ -68,33 +101,37 @@
 }
 
 // A folder that cannot be locked (or opened to lock it) is used unheld: the
-// game plays on as it did before it held its folder.
+// game plays on as it did before it held its folder. The game has moved there
+// all the same, so the folder held until then is let go. Only a claim refused
+// for another instance leaves that one held: the game has not moved.
 bool RuntimeEnvironmentImpl::ClaimDataFolder(const std::wstring& folder) {
   g_otherInstance = false;
+  const std::string path = CharConv::WToU8(folder);
   const auto unheld = [&](int error) {
+    g_heldFolder.LetGo();
     LogStream(e_LogRecord_Warning) << L"The data folder \"" << folder
                                    << L"\" cannot be held against a second game: "
                                    << CharConv::U8ToW(std::strerror(error));
     return true;
   };
-  const int claimed = open(CharConv::WToU8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (claimed < 0)
-    return unheld(errno);
-  if (g_heldFolder >= 0 && IsSameFolder(g_heldFolder, claimed)) {
-    close(claimed);
+  const int claimed = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int openError = claimed < 0 ? errno : 0;
+  // Asked before a failed open counts: the held folder stays held even when it
+  // cannot be opened a second time.
+  if (g_heldFolder.IsAt(path, claimed)) {
+    if (claimed >= 0)
+      close(claimed);
     return true;
   }
-  if (flock(claimed, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(claimed);
-    if (error != EWOULDBLOCK)
-      return unheld(error);
+  if (claimed < 0)
+    return unheld(openError);
+  const int lockError = g_heldFolder.Take(claimed);
+  if (lockError == EWOULDBLOCK) {
     g_otherInstance = true;
     return false;
   }
-  if (g_heldFolder >= 0)
-    close(g_heldFolder);
-  g_heldFolder = claimed;
+  if (lockError != 0)
+    return unheld(lockError);
   return true;
 }
 
